The head-up displays' scene text is handled as a single run, so a text with line breaks, such as a two-line speech, is not split into lines there, although its width is measured by its widest line. Text drawn in the scene should start a new line under the previous one at each "\n", from the same left edge and with the font's own line spacing. Text without a break must be drawn as it is today.

DrawText3D picks a face, passes the whole text to AddText3D in one call at origin, and flushes. AddText3D is declared to batch a text along right from one position, with glyphs down tall, so it has no notion of a second row. What the engine font does with a "\n" byte still has to be checked, but probably it skips it or treats it as an ordinary character, and both halves end up on the same row. The font's GetTextWidth, on the other hand, answers the widest line, so a caller that centres a text by that width places a block narrower than what is drawn.

I split the text inside DrawText3D, because the font and the down vector are both known there and callers keep passing one string. Splitting in the callers would make them work out line spacing for a font they only know by name. Each line gets its own AddText3D call, and the position moves along down between calls. The existing Flush still follows the last line, so the whole block is drawn within the call.

The step between lines should come from the font. GetTextHeight is declared as one line's height plus height + 2 for each "\n", so the difference between the heights of a two-line and a one-line sample is the line pitch in pixels. Dividing it by the one-line height gives the pitch in glyph heights, which is the unit of down. A font that reports no height gets a pitch of 1, which puts the lines directly under each other and avoids a division by zero.

Take "Hello\nworld" at size 8, with origin (0, 2, 0) and down (0, -0.2, 0). Today there is one AddText3D call with the whole string at y = 2. With the split, and a font whose line height is 8, the two sample heights are 8 and 18, so the pitch is 10 / 8 = 1.25. "Hello" goes to y = 2 and "world" to y = 1.75. For plain "Hello" the loop does not run and no height is measured, so AddText3D gets the same pointer, position and size as now.

Texts are GBK bytes, and the second byte of a GBK character is never as low as 0x0A, so a plain strchr cannot cut a character in half. An empty line in the middle moves the position without a call to the font. A text ending in "\n" finishes with an empty string, which is harmless, since an empty text already reaches AddText3D today. The block grows downwards from origin, so whether the displays leave room under a multi-line text has to be checked separately. A test should use a recording font and pin down the single unchanged call for "Hello", the two strings and positions for "Hello\nworld", and the double step for "a\n\nb".

@@ -14,6 +14,8 @@
 #include "qvui_render_device.h"
 #include "qvui_widget.h"
 #include "qvui_widgetfactory.h"
+
+#include <cstring>
 
 // A desktop without a widget factory counts as none, the same test CreateWidget makes before it
 // builds.
@@ -68,6 +70,15 @@
 
 qv_base::QvVector3 V(const float v[3]) { return qv_base::QvVector3(v[0], v[1], v[2]); }
 
+// How far a line of text lies below the one before it, in glyph heights: the font's own line
+// spacing, as its GetTextHeight counts it. A font that reports no height gets lines without a gap.
+float LinePitch(ui::IUiFont* face, int32_t size) {
+    const int32_t height = face->GetTextHeight(" ", -1, size);
+    if (height <= 0) return 1.0f;
+    const int32_t step = face->GetTextHeight(" \n ", -1, size) - height;
+    return float(step) / float(height);
+}
+
 }  // namespace
 
 void CHudDesktopUi::DrawRect3D(const float origin[3], const float right[3], const float down[3], float width,
@@ -93,7 +104,20 @@
     ui::IUiFont* face = font.empty() ? nullptr : fonts->FindFont(font.c_str());
     if (face == nullptr) face = fonts->GetDefaultFont();
     if (face == nullptr) return;
-    face->AddText3D(text, V(origin), V(right), V(down), colour, 0, 0, 0, 0, size);
+    // AddText3D places one row, so each "\n" starts a new one under the last, from the same left
+    // edge. The second byte of a GBK character is never '\n', so the bytes are searched as they are.
+    float at[3] = {origin[0], origin[1], origin[2]};
+    const char* end = std::strchr(text, '\n');
+    const float pitch = end != nullptr ? LinePitch(face, size) : 0.0f;
+    for (; end != nullptr; end = std::strchr(text, '\n')) {
+        const std::string line(text, end);
+        // An empty line only takes up its room.
+        if (!line.empty()) face->AddText3D(line.c_str(), V(at), V(right), V(down), colour, 0, 0, 0, 0, size);
+        for (int32_t i = 0; i < 3; ++i) at[i] += down[i] * pitch;
+        text = end + 1;
+    }
+    // The last line, or the whole text when it has no break.
+    face->AddText3D(text, V(at), V(right), V(down), colour, 0, 0, 0, 0, size);
     // Flushed within the call, so the text does not wait in the face for a later one.
     face->Flush();
 }
